The grid that the CSV export benchmark writes offers its cells only as QString, so every record cell costs a QString copy and a UTF-8 conversion before the export can use it. GridCells also lets a grid hand over UTF-8 bytes directly. The benchmark's records should be available that way too, with the same cell texts, so that the export time is not dominated by avoidable conversions.

GeneratedGrid overrides gridRowCount, gridColumnCount and cell, and nothing else. The defaults of cellUtf8 and rowUtf8 in GridCells therefore apply, and both return false, which tells the export that only cell() can give the text. The CSV code then calls grid.cell(c, r).toUtf8(). For a record, cell() copies one of eight shared QStrings, which touches an atomic reference count, and toUtf8() allocates and encodes a new QByteArray. With 17 columns, 500,000 records mean 8.5 million such round trips, all producing the same eight byte strings. The grid is a poor model of one that already holds its text as UTF-8.

The remedy is to override both functions in GeneratedGrid. The constructor converts the eight entries of texts_ once into std::string members, and the overrides return std::string_view objects pointing at them. I derive the bytes from texts_ and do not write a second table of literals, because two lists could drift apart and cell() must agree with the bytes. Speeding up cell() alone would not help much, since the conversion happens after it returns. I supply rowUtf8 as well as cellUtf8 because it fetches a whole row with one virtual call for the data, and the export probably prefers it; which of the two it tries first still has to be checked there.

Take column 5 of row 1. The index is (1 * 7 + 5) % 8 = 4, so cell() gives "12" today, while cellUtf8 returns false and the caller has to encode the QString. With the override, cellUtf8 returns true with a view of the two bytes "12" and capitalizeFirst set to false, and cell() still gives "12". For column 0 of row 0, cell() gives "Столбец0" and cellUtf8 returns false, both now and afterwards.

The header row keeps using cell() because its text is built with arg() and has no stored bytes. It is a single row, so its cost does not matter, and returning false is exactly what the interface prescribes for it; rowUtf8 does the same for row 0. capitalizeFirst has to be false for every record cell, because cell() returns the texts as they stand. The interface only promises that the bytes live until the next call, whereas these live as long as the grid. The overrides only read members, so they add no mutable state. The index formula moves into one small helper that all three functions share, so they cannot disagree about which text a cell holds.

The export figure will no longer be comparable with figures taken before, because it covers a different way of reading the grid; anyone tracking it needs a fresh baseline. A check worth having is that, for a few records and all 17 columns, QString::fromUtf8 of the bytes equals cell(), that rowUtf8 and cellUtf8 agree, and that row 0 is refused by both. The exported file should also be identical byte for byte, which follows if the export treats both sources alike.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,20 +46,48 @@
     return values;
 }
 
-// Cells made on demand, as the result grid hands them out.
+// Cells made on demand, as the result grid hands them out. The records' cells also come as
+// UTF-8 bytes; the header row comes from cell() only.
 class GeneratedGrid : public GridCells {
 public:
-    explicit GeneratedGrid(int rows) : rows_(rows) {}
+    explicit GeneratedGrid(int rows) : rows_(rows)
+    {
+        for (int i = 0; i < kTexts; ++i)
+            utf8_[i] = texts_[i].toStdString();
+    }
     int gridRowCount() const override { return rows_ + 1; }
     int gridColumnCount() const override { return 17; }
     QString cell(int c, int r) const override
     {
-        return r == 0 ? QStringLiteral("Столбец%1").arg(c) : texts_[(r * 7 + c) % 8];
+        return r == 0 ? QStringLiteral("Столбец%1").arg(c) : texts_[textIndex(c, r)];
+    }
+    bool cellUtf8(int c, int r, std::string_view& text, bool& capitalizeFirst) const override
+    {
+        if (r == 0)
+            return false;
+        text = utf8_[textIndex(c, r)];
+        capitalizeFirst = false;
+        return true;
+    }
+    bool rowUtf8(int r, std::string_view* text, bool* capitalizeFirst) const override
+    {
+        if (r == 0)
+            return false;
+        const int columns = gridColumnCount();
+        for (int c = 0; c < columns; ++c) {
+            text[c] = utf8_[textIndex(c, r)];
+            capitalizeFirst[c] = false;
+        }
+        return true;
     }
 
 private:
+    static constexpr int kTexts = 8;
+    static int textIndex(int c, int r) { return (r * 7 + c) % kTexts; }
+
     int rows_;
-    const QString texts_[8] = {"Иванов", "Пётр", "Сергеевич", "Ленина", "12", "01.02.1970",
+    std::string utf8_[kTexts]; // texts_ as UTF-8
+    const QString texts_[kTexts] = {"Иванов", "Пётр", "Сергеевич", "Ленина", "12", "01.02.1970",
                                "4951234567", "Ведрогорск, Центральный р-н"};
 };
 
